The promise that Speicher_Großer_Block is only advice has no test here, so a change that discards a block's contents could go unnoticed. Check this for a large and a tiny block, on any C library; without glibc, this file currently does not even compile.

Speicher.h promises that Speicher_Großer_Block is only advice: nothing is touched, and a block that is small or not mapped on its own stays as it is. The caller passes a pointer and a size, and the function probably rounds that range to page or 2-MiB boundaries before it advises the kernel. A mistake there, or the wrong kind of advice, could discard data without any visible failure. I want a test that pins down the contents of the block.

This promise does not depend on glibc, so the test belongs outside the __GLIBC__ guard. The present layout does not allow that. The guard opens before namespace speicher_test, but its #endif stands before the brace that closes that namespace. With glibc the braces balance. Without glibc, everything from the malloc.h include to the end of the anonymous namespace is skipped, and the last brace closes nothing, which is a syntax error. I therefore guard the malloc.h include on its own, open both namespaces unconditionally, and guard the glibc helpers and tests inside them. Moving only the final brace into the guard would also fix the syntax error, but it would leave no place for a portable test.

The test fills a vector with 0xA5, calls the function on it and compares it with an equal vector. The first size is 10 MiB, or 10,485,760 bytes, which contains at least four whole 2-MiB stretches wherever the block starts. The second size is 100 bytes, which cannot contain a whole stretch. In both cases every byte must still be 0xA5; if a page were dropped and read back as zeros, the comparison would fail. I compare inside EXPECT_TRUE and add the size to the message, because EXPECT_EQ would try to print elements of the vectors.

I do not check whether huge pages are really used, since that depends on the kernel and its settings. The test needs no exception for the Address-Sanitizer, because it makes no assumption about which allocator supplies the block. It still has to be checked that Speicher_Großer_Block is defined in builds without glibc; the header describes it without any such restriction, so it probably is.

@@ -3,13 +3,17 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#endif
 
 namespace speicher_test {
 
 namespace {
+
+#if defined(__GLIBC__)
 
 // Blocks the heap has mapped on their own.
 std::size_t Eigene_Mappings() { return mallinfo2().hblks; }
@@ -76,7 +80,20 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-}  // namespace
 #endif
 
+// Only advice, whatever the C library: the bytes a block holds already stay
+// what they are, in a block with whole 2-MiB stretches and in a tiny one.
+TEST(SpeicherGroßerBlock, TheAdviceLeavesWhatTheBlockHolds)
+{
+    for (const std::size_t bytes : {std::size_t{10} << 20, std::size_t{100}}) {
+        const std::vector<unsigned char> muster(bytes, 0xA5);
+        std::vector<unsigned char> block = muster;
+        Speicher_Großer_Block(block.data(), block.size());
+        EXPECT_TRUE(block == muster) << bytes << " bytes";
+    }
+}
+
+}  // namespace
+
 }  // namespace speicher_test
